The texture upload tests say nothing about an image that does not load. They should cover a missing image file and an empty one, in a real context:

- Registering either is refused, and the entry gets no texture name.
- A failed reload leaves the earlier texture in use.
- The next reload picks up whatever valid picture is there, even one of another size.

A missing file should be refused the same way while no context is current. The pixel readback assumes the one 3 x 2 picture, so it has to cope with other sizes. A regression here would lose textures on a video restart.

The opening comment of these tests makes two promises: an uploaded texture reads back with the image's pixels, and nothing is uploaded while no context is current. Neither says anything about an image that cannot be read. That is the most ordinary bad input for a texture loader, because a path can name a file that is gone or was never written completely. A loader that mishandled it could pass everything the comment describes.

The registry's interface already states most of the expected behaviour. `registerTexture` returns 0 when it refuses a name or when the image fails to load. `glName` is described as the texture object of the last successful upload. From these two statements I can derive the checks without guessing: a failed first load leaves no name, and a failed reload leaves the earlier name in place.

The reload case matters most, because the video restart uploads every registered texture again. If `loadtex` cleared `glName` or generated a new name before it knew the image was good, one missing file would turn a working texture into a blank one. The test therefore needs a real context and a real earlier upload. It also has to compare the pixels of the surviving object, since an unchanged number in `glName` does not prove that the object still holds the picture.

I choose two bad images, a missing file and an empty file. The first probably fails when the file is opened and the second when the header is read, so they should exercise two different exits. An empty file cannot be a valid TGA image under any reading of the format. I leave out a file that is cut off in the middle of its pixels, because whether the loader rejects it or fills the gap is its own policy, and I would have to check that before pinning it.

There is an obstacle in `readBack`. It sizes its buffer from `kPicture.size()`, which is 24 bytes for a 3 x 2 RGBA picture, whatever texture it is given. That is fine while every upload is the same picture. I also want to show that an entry recovers after a failed reload, and a replacement picture of a different size is the clearest proof that the new file was really read.

Take a 1 x 1 picture with the single pixel 200, 150, 100, 50. With the present helper, the vector starts as 24 zero bytes, `glGetTexImage` fills the first four, and the result is those four values followed by 20 zeros. Compared with a four-byte expectation, it fails although the upload is correct. When the helper asks the bound texture for its level-0 width and height, it allocates 1 * 1 * 4 bytes and returns exactly 200, 150, 100, 50.

For the existing picture the result is the same as before. The level reports width 3 and height 2, so the buffer is again 24 bytes, and the comparison with `kPicture` means what it did. It even becomes slightly stricter: a texture uploaded at the wrong size now gives a vector of a different length, instead of being squeezed into the expected one. I considered passing the size in as a parameter, but then each caller would state what it expects and the helper would no longer report what is actually there.

For refused registrations I use `w_plasma` with the missing file and `1d` with the empty one, which map to slots 20 and 49. Both calls must return 0, and the log must not contain `loadtex() true`. I do not know from the interface whether a refused entry stays in its slot, so the check reads `glName` only when the slot holds an entry, and then requires 0. Afterwards a good picture registers as `skin` and reads back normally, so a refusal does not disturb the next load, and `glGetError` must still report no error.

For the failed reload I register the 3 x 2 picture, keep its name in `first`, delete the file and call `loadtex`. Suppose `first` is 1. After the call `glName` must still be 1, and reading object 1 must give the same 24 bytes. Then I write an empty file at the same path and repeat the checks. A small lambda holds them, so both bad images are judged by identical conditions, and a label in each message tells them apart.

The return value needs some care. The interface spells out 0 for a failed `registerTexture`, but for `loadtex` it does not name the failure value. I therefore only require that the result is not 1, which is the success value the tests already rely on. Requiring 0 would probably pass as well, but it would fix a detail that nothing promises.

The same test ends with the recovery. It writes the 1 x 1 picture at the same path, and `loadtex` must return 1, give a name different from `first`, and read back as the single pixel. The earlier object must still hold the 3 x 2 picture, because a reload does not delete the object it replaces. This shows that two failures in a row leave the entry usable, which is the state a user is in after putting the file back.

The start-up case also deserves a check. While no context is current the image is still read, so a missing file has to be refused there too, and an entry that already has a texture must keep its name when its file is gone. I make the context current again before any assertion on the results, because `readBack` needs it and the fixture's teardown probably does as well. No GL function is called while the context is released, since asking for `glGetError` there would mean nothing.

Everything else needed is already at hand. `std::filesystem::remove` comes from a header the tests include, `writeFile` comes with the scratch directory support, and `writeTgaFile` already writes the fixture's own picture. `writeFile` uses fatal assertions internally, and those do not stop its caller, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write could pass for a missing image. The opening comment also has to mention the third promise, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // loadtex in a real rendering context (Mesa): the uploaded texture reads back
-// with the image's pixels, and nothing is uploaded while no context is
-// current.
+// with the image's pixels, nothing is uploaded while no context is current,
+// and an image that does not load gives its entry no texture name and leaves
+// an earlier texture in place.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     10,  20,  30,  40,  50,  60,  70,  80,  90, 100, 110, 120,
 };
 
+// 1 x 1, a picture of another size to put in the place of the first.
+const std::vector<uint8_t> kDot = {200, 150, 100, 50};
+
 class TextureUpload : public GlTest {
 protected:
     void SetUp() override
@@ -41,11 +45,15 @@
         GlTest::TearDown();
     }
 
-    // The level-0 image of a texture object, rows as uploaded.
+    // The level-0 image of a texture object at its own size, rows as uploaded.
     static std::vector<uint8_t> readBack(GLuint name)
     {
-        std::vector<uint8_t> pixels(kPicture.size());
+        GLint width = 0;
+        GLint height = 0;
         glBindTexture(GL_TEXTURE_2D, name);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -91,6 +99,33 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TextureUpload, ImageThatDoesNotLoadIsRefusedWithoutATextureName)
+{
+    const std::string absent = scratch.file("absent.tga");
+    const std::string empty = scratch.file("empty.tga");
+    ASSERT_NO_FATAL_FAILURE(writeFile(empty, ""));
+    {
+        LogCapture log;
+        EXPECT_EQ(registerTexture("w_plasma", absent.c_str()), 0);
+        EXPECT_EQ(registerTexture("1d", empty.c_str()), 0);
+        EXPECT_FALSE(log.contains("loadtex() true")) << log.joined();
+    }
+    // Whether or not the slot keeps the refused entry, it has no texture.
+    for (const int slot : {20, 49}) {
+        const TextureEntry* refused = textureSlot(slot);
+        if (refused != nullptr) {
+            EXPECT_EQ(refused->glName, 0u) << "slot " << slot;
+        }
+    }
+
+    // A good image after the refusals uploads as usual.
+    ASSERT_EQ(registerTexture("skin", path.c_str()), 1);
+    const TextureEntry* entry = textureSlot(115 % kTextureSlots);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(readBack(entry->glName), kPicture);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(TextureUpload, SecondLoadtexKeepsTheNewName)
 {
     ASSERT_EQ(registerTexture("1d", path.c_str()), 1);
@@ -102,6 +137,35 @@
     EXPECT_NE(entry->glName, first);
     EXPECT_EQ(glIsTexture(first), GL_TRUE);  // the earlier object is not deleted
     EXPECT_EQ(readBack(entry->glName), kPicture);
+}
+
+TEST_F(TextureUpload, FailedReloadKeepsTheEarlierTexture)
+{
+    ASSERT_EQ(registerTexture("1d", path.c_str()), 1);
+    TextureEntry* entry = textureSlot(49);
+    ASSERT_NE(entry, nullptr);
+    const GLuint first = entry->glName;
+    ASSERT_NE(first, 0u);
+
+    const auto expectFirstKept = [&](const char* image) {
+        LogCapture log;
+        EXPECT_NE(loadtex(entry), 1) << image;
+        EXPECT_FALSE(log.contains("loadtex() true")) << image;
+        EXPECT_EQ(entry->glName, first) << image;
+        EXPECT_EQ(readBack(first), kPicture) << image;
+    };
+    ASSERT_TRUE(std::filesystem::remove(path));
+    expectFirstKept("missing image");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, ""));
+    expectFirstKept("empty image");
+
+    // With a picture back in place, of another size, the entry recovers.
+    ASSERT_EQ(writeTgaFile(path.c_str(), 1, 1, kDot.data(), 10, 32), 1);
+    EXPECT_EQ(loadtex(entry), 1);
+    EXPECT_NE(entry->glName, first);
+    EXPECT_EQ(readBack(entry->glName), kDot);
+    EXPECT_EQ(readBack(first), kPicture);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(TextureUpload, NoCurrentContextMeansNoUpload)
@@ -121,6 +185,28 @@
     EXPECT_EQ(loadtex(entry), 1);
     ASSERT_NE(entry->glName, 0u);
     EXPECT_EQ(readBack(entry->glName), kPicture);
+}
+
+TEST_F(TextureUpload, MissingImageIsRefusedWithoutAContextToo)
+{
+    ASSERT_EQ(registerTexture("1d", path.c_str()), 1);
+    TextureEntry* entry = textureSlot(49);
+    ASSERT_NE(entry, nullptr);
+    const GLuint first = entry->glName;
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    // The image is read even while no context is current, so its absence shows.
+    ASSERT_EQ(platform().makeCurrent(hDC, nullptr), 1);
+    LogCapture log;
+    const int registered = registerTexture("skin", path.c_str());
+    const int reloaded = loadtex(entry);
+    ASSERT_EQ(platform().makeCurrent(hDC, hRC), 1);
+
+    EXPECT_EQ(registered, 0);
+    EXPECT_NE(reloaded, 1);
+    EXPECT_FALSE(log.contains("loadtex() true")) << log.joined();
+    EXPECT_EQ(entry->glName, first);
+    EXPECT_EQ(readBack(first), kPicture);
 }
 
 TEST_F(TextureUpload, ThePlatformSaysWhetherAContextIsCurrent)
